`ZSQL_ATTR_PROXY_CLIENT` can be set but not read: a get answers with the invalid-attribute error, so an application cannot check which proxy client it has asked for. Setting it a second time, or setting `ZSQL_ATTR_CURRENT_SCHEMA` a second time, also leaves the earlier value in the login option text beside the new one, so no single value is in effect.

Make the proxy client readable, with an empty text when none has been set. Setting either attribute again should replace its earlier value and leave the other option as it is.

The two attributes concerned do not have fields of their own for the requested value. `ZSQL_ATTR_CURRENT_SCHEMA` and `ZSQL_ATTR_PROXY_CLIENT` both go through `append_login_opt`, which writes `NAME=text` into `con->login_opt`, with a comma in front unless the text is empty. On the way back there is nothing for the proxy client: it falls to the default of the getter, whose comment names it together with the unknown ids, and the caller gets `ZPI_EATTR_INVALID`.

The second half of the problem is in the setter. `append_login_opt` measures the old text, makes room and writes after it, without ever looking at what the old text contains. A second set of the same option is therefore a second entry. Which of the two counts is then decided by whoever reads the text at login, probably the server, and the client has no say in it.

These two belong together. A getter has to return one value, and with duplicates in the text it would have to guess whether the first or the last entry is the effective one. If a set replaces the earlier value, there is one entry for each name and the question disappears.

A concrete case helps. Take a connection whose text is `SCHEMA=HR,PROXY_CLIENT=bob`, which is 26 characters. Setting `ZSQL_ATTR_CURRENT_SCHEMA` to `SALES` today gives `SCHEMA=HR,PROXY_CLIENT=bob,SCHEMA=SALES`, 39 characters with two schemas. With the new code the value at offset 7 with length 2 is replaced, and the text becomes `SCHEMA=SALES,PROXY_CLIENT=bob`, 29 characters. A get of `ZSQL_ATTR_PROXY_CLIENT` on that connection fails with `ZPI_EATTR_INVALID` today and returns `bob` afterwards.

The obvious alternative is a separate field for the proxy client in the connection record, filled by the setter and read by the getter. That record is declared in a header which other modules share, and the value would then exist twice, once in the field and once in the option text. The option text is already the authority for what login sends, so I prefer to read the value from there. It also means that whatever resets the text resets the answer of the getter.

Reading from the text needs a small parser, and the format has no quoting. If I simply ended a value at the next comma, a schema name such as `A,B` would be cut, and replacing it would leave `,B` behind. Instead I let a value run until a comma that is followed by one of the known option names and an equals sign, or until the end of the text. Both names sit in one list that the parser walks, and the setter and getter use the same constants, so the spelling cannot drift apart.

That rule has two consequences. A value that itself contains a comma, one of the two names and an equals sign is taken to end there, because the text offers no way to tell the difference. And an option with some other name, written by another module, would be counted as part of the value before it. I believe these two attributes are the only writers, but that still has to be checked before I rely on it.

For the replacement I keep the option at its place instead of dropping the old entry and appending a new one. The tail after the old value, including its NUL, moves with `memmove`, since source and destination overlap, and the new value is copied into the gap. In the example the tail is `,PROXY_CLIENT=bob` plus the NUL, 18 bytes. Keeping the position means that a repeated set does not reorder the options, so the text looks the same as if the last value had been given the first time.

Both branches may need a larger area, because a longer value can outgrow `login_opt_cap` just as a new entry can. The growing code is delicate: `zpi_extend_con_svr_opt` drops the text, so a copy must be kept and put back, and the copy must be freed whether or not the call succeeds. I do not want that twice, so it moves into a helper that returns the diagnostic code, with `ZPI_DIAG_CODE_EMPTY` for success. The setter turns any other code into the failure, as it does now.

Because growing can move the area, a pointer found before it would be stale afterwards. The parser therefore reports an offset and a length, and the setter adds the offset to `con->login_opt` only after room has been made. The size needed for a replacement is the old length minus the old value, plus the new value, plus the NUL. In the example that is 26 - 2 + 5 + 1, so 30 bytes. The size asked for when an option is new stays exactly as it is, including the one byte for a comma that the first option does not use.

The checks on the value stay in front of everything else. A value that is empty, longer than `kNameMax` or null is still refused with `ZPI_EATTR_PARAM`, and since the parser and the move come later, a refused set leaves the earlier value in place. This also means that an option can be replaced but not withdrawn through an empty text, and I leave that rule alone.

On the read side the value is not NUL-terminated inside the option text unless it comes last, so the getter copies it into a local buffer of `kNameMax + 1` bytes and passes that to `g.text`, the same route as the schema and instance name next to it. Size handling and the reported length then follow the common text rules. An option that was never set gives an empty text with success, not an error, because "no proxy client" is a legitimate answer. The copy is bounded by the buffer even though the setter already limits the length. `ZSQL_ATTR_CURRENT_SCHEMA` keeps returning `key.cur_schema`, which is the session's schema and not the requested one.

The connection code in the statement layer also sets text attributes through `zpi_set_con_attr_inner` and tests only that the result is not negative. It probably passes each option once, in which case it gets the same text as before. What I still have to check is how long the option text survives a login, since the getter can only report what is there.

A test should pin down the text and `login_opt_len` after a schema, a proxy client and then a second schema, with both a longer and a shorter second value. It should repeat the set for the last option, where the tail is only the NUL, and use a value long enough to force the area to grow while the other option is kept. For the getter I want an unset proxy client, one that stands before the schema and one that stands after it, a schema containing a plain comma, and a refused empty value after which the old client is still read back.

@@ -35,6 +35,11 @@
 constexpr int32_t kPathMax = 256;      /* SSL path, login certificate */
 constexpr int32_t kSecretMax = 512;    /* UKEY PIN */
 constexpr int32_t kSvcDirMax = 244;    /* leaves room for "/zi_vir.conf" */
+
+/* Names of the options in the login option text. */
+constexpr char kOptSchema[] = "SCHEMA";
+constexpr char kOptProxyClient[] = "PROXY_CLIENT";
+constexpr const char* login_opt_names[] = {kOptSchema, kOptProxyClient};
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -106,12 +111,88 @@
     return nullptr;
 }
 
-/* Appends ",NAME=text" (no comma for the first option) to the login option
-   text, growing its area when needed. */
-zreturn append_login_opt(zpi_con* con, const char* name, zpointer val, szint4 len)
-{
-    // The value is appended to what earlier calls left, so CURRENT_SCHEMA and PROXY_CLIENT can
-    // share one option text in the order they were set.
+/* Whether the text at this place begins with "NAME=". */
+bool opt_starts(const char* at, const char* name)
+{
+    const size_t n = strlen(name);
+    return strncmp(at, name, n) == 0 && at[n] == '=';
+}
+
+/* The option that follows the one at entry, or null after the last. */
+const char* next_login_opt(const char* entry)
+{
+    // Values are not quoted and may hold commas, so only a comma before a known name ends one.
+    for (const char* c = strchr(entry, ','); c != nullptr; c = strchr(c + 1, ','))
+        for (const char* name : login_opt_names)
+            if (opt_starts(c + 1, name))
+                return c + 1;
+    return nullptr;
+}
+
+/* Where the value of an option lies in the login option text. Offsets, as
+   the area may move when it grows. */
+struct OptValue {
+    bool found;
+    size_t at;
+    size_t len;
+};
+
+OptValue find_login_opt(const char* text, const char* name)
+{
+    const char* entry = text;
+    while (entry != nullptr) {
+        const char* next = next_login_opt(entry);
+        if (opt_starts(entry, name)) {
+            const char* value = entry + strlen(name) + 1;
+            const char* end = next != nullptr ? next - 1 : value + strlen(value);
+            return {true, static_cast<size_t>(value - text), static_cast<size_t>(end - value)};
+        }
+        entry = next;
+    }
+    return {false, 0, 0};
+}
+
+/* Copies the value of an option to out, cut to size bytes with the NUL; an
+   option that is not set gives an empty text. */
+void copy_login_opt(const zpi_con* con, const char* name, char* out, size_t size)
+{
+    const OptValue cur = find_login_opt(con->login_opt, name);
+    const size_t n = cur.len < size ? cur.len : size - 1;
+    if (n > 0)
+        memcpy(out, con->login_opt + cur.at, n);
+    out[n] = '\0';
+}
+
+/* Gives the login option area room for need bytes and keeps its text:
+   ZPI_DIAG_CODE_EMPTY, or the diagnostic code of the failure. */
+int32_t reserve_login_opt(zpi_con* con, size_t need)
+{
+    if (con->login_opt != nullptr && need <= con->login_opt_cap)
+        return ZPI_DIAG_CODE_EMPTY;
+    const size_t old = con->login_opt != nullptr ? strlen(con->login_opt) : 0;
+    /* Growing drops the text: keep a copy to put back. */
+    auto* keep = static_cast<char*>(di_malloc(&zpi_mem_mgmt, old + 1, __FILE__, __LINE__));
+    if (keep == nullptr)
+        return ZPI_EOUT_OF_MEMORY;
+    // With no area allocated yet login_opt is null and old is 0, so the copy must be skipped;
+    // keep then holds just the NUL.
+    if (old > 0)
+        memcpy(keep, con->login_opt, old);
+    keep[old] = '\0';
+    const int32_t rc = zpi_extend_con_svr_opt(con, static_cast<uint32_t>(need));
+    if (rc == ZPI_DIAG_CODE_EMPTY)
+        memcpy(con->login_opt, keep, old + 1);
+    // Both the success and the failure path release the copy.
+    di_free(&zpi_mem_mgmt, keep);
+    return rc;
+}
+
+/* Sets an option in the login option text: a value it already has there is
+   replaced in place, a new option is appended as ",NAME=text" (no comma for
+   the first option). The area grows when needed. */
+zreturn set_login_opt(zpi_con* con, const char* name, zpointer val, szint4 len)
+{
+    // CURRENT_SCHEMA and PROXY_CLIENT share one option text, in the order they were first set.
     const int64_t n = zpi_attr_text_len(val, len);
     // An empty value is refused, so the text cannot gain a name with nothing after the equals
     // sign.
@@ -119,31 +200,25 @@
         return zpi_attr_con_fail(con, ZPI_EATTR_PARAM);
     const size_t old = con->login_opt != nullptr ? strlen(con->login_opt) : 0;
     const size_t name_len = strlen(name);
-    // Room for the old text, a comma, the name, the equals sign, the value and the NUL. With
-    // "SCHEMA=HR" stored (9 bytes), adding PROXY_CLIENT=bob needs 9 + 1 + 12 + 1 + 3 + 1 = 27. The
-    // comma is counted for the first option as well, which then asks for one byte more than it
-    // uses.
-    const size_t need = old + 1 + name_len + 1 + static_cast<size_t>(n) + 1;
-    if (con->login_opt == nullptr || need > con->login_opt_cap) {
-        /* Growing drops the text: keep a copy to put back. */
-        auto* keep = static_cast<char*>(di_malloc(&zpi_mem_mgmt, old + 1, __FILE__, __LINE__));
-        if (keep == nullptr)
-            return zpi_attr_con_fail(con, ZPI_EOUT_OF_MEMORY);
-        // With no area allocated yet login_opt is null and old is 0, so the copy must be skipped;
-        // keep then holds just the NUL.
-        if (old > 0)
-            memcpy(keep, con->login_opt, old);
-        keep[old] = '\0';
-        // ZPI_DIAG_CODE_EMPTY is the success value here; other results are diagnostic codes and
-        // are passed on as the reason of the failure.
-        const int32_t rc = zpi_extend_con_svr_opt(con, static_cast<uint32_t>(need));
-        if (rc == ZPI_DIAG_CODE_EMPTY)
-            memcpy(con->login_opt, keep, old + 1);
-        // Freed before the result is tested, so both the success and the failure path release the
-        // copy.
-        di_free(&zpi_mem_mgmt, keep);
-        if (rc != ZPI_DIAG_CODE_EMPTY)
-            return zpi_attr_con_fail(con, rc);
+    const OptValue cur = find_login_opt(con->login_opt, name);
+    // A new option needs room for the old text, a comma, the name, the equals sign, the value and
+    // the NUL. With "SCHEMA=HR" stored (9 bytes), adding PROXY_CLIENT=bob needs
+    // 9 + 1 + 12 + 1 + 3 + 1 = 27. The comma is counted for the first option as well, which then
+    // asks for one byte more than it uses. A replacement only exchanges the value.
+    const size_t need = cur.found ? old - cur.len + static_cast<size_t>(n) + 1
+                                  : old + 1 + name_len + 1 + static_cast<size_t>(n) + 1;
+    // ZPI_DIAG_CODE_EMPTY is the success value here; other results are diagnostic codes and are
+    // passed on as the reason of the failure.
+    const int32_t rc = reserve_login_opt(con, need);
+    if (rc != ZPI_DIAG_CODE_EMPTY)
+        return zpi_attr_con_fail(con, rc);
+    if (cur.found) {
+        char* value = con->login_opt + cur.at;
+        // The options after the value move with their NUL; the two places may overlap.
+        memmove(value + n, value + cur.len, old - cur.at - cur.len + 1);
+        memcpy(value, val, static_cast<size_t>(n));
+        con->login_opt_len = static_cast<uint32_t>(need - 1);
+        return ZSQL_SUCCESS;
     }
     // Writing starts on the old NUL. login_opt is read again here because growing may have moved
     // the area.
@@ -363,9 +438,9 @@
         key.port = static_cast<uint16_t>(u);
         return ZSQL_SUCCESS;
     case ZSQL_ATTR_CURRENT_SCHEMA:
-        return append_login_opt(con, "SCHEMA", val, val_len);
+        return set_login_opt(con, kOptSchema, val, val_len);
     case ZSQL_ATTR_PROXY_CLIENT:
-        return append_login_opt(con, "PROXY_CLIENT", val, val_len);
+        return set_login_opt(con, kOptProxyClient, val, val_len);
     case ZSQL_ATTR_COMPRESS_MSG:
         // Tested before the value, so without a compression function even a request to switch
         // compression off is refused.
@@ -563,6 +638,12 @@
     // Reads the schema held by the session, not the SCHEMA option collected for login.
     case ZSQL_ATTR_CURRENT_SCHEMA:
         return g.text(key.cur_schema);
+    // Has no field of its own: the value is taken from the login option text.
+    case ZSQL_ATTR_PROXY_CLIENT: {
+        char client[kNameMax + 1];
+        copy_login_opt(con, kOptProxyClient, client, sizeof client);
+        return g.text(client);
+    }
     case ZSQL_ATTR_INSTANCE_NAME:
         return g.text(key.instance_name);
     case ZSQL_ATTR_LOGIN_SERVER:
@@ -631,7 +712,7 @@
         // Version 20 gives 1 and version 19 gives 0.
         return g.num(4, con->sess_info.svr_version > 19 ? 1 : 0);
     default:
-        /* The PROXY_CLIENT option and unknown ids. */
+        /* Unknown ids. */
         return zpi_attr_con_fail(con, ZPI_EATTR_INVALID);
     }
 }
